In the archive volume tests, the booking meant for the second user is charged to the first user's month slot and only relabelled afterwards. The account data and the archive therefore disagree about whose booking it is, and nothing notices. Test bookings should be made in the slot of the user they belong to, with that user's number, name, entry and prior totals. The tests should then confirm that each user's slot, year and start-up completion yield that user's own volume, even where two users' bookings are otherwise alike. Otherwise a mix-up between users could go unseen.

The helper `buche` makes a booking in memory and returns its identity as a `JournalBuchung`. It takes a slot but no user: the month always comes from `d.benutzer(1)`, and the name is always the literal of the first user. The returned `benutzer` keeps its default, which is 1. For tests with a single user this is harmless.

`jahresmonate` has two users, and there it goes wrong. For the second user's booking of 8 March it calls the same helper, then overwrites `b.benutzer` with 2 and sets the other name. By that time `VerbindungBuchen` has already filled an entry in user 1's March slot and added to that slot's sums. The relabelling changes only the identity that goes to the archive, not the account data.

Concretely, user 1 already has two March bookings of 0.5 each when that call runs. Today the third booking takes the third entry of user 1's slot, and `gesamtkostenVorher` is 1.0. The archive then gets a row for user 2 with an entry number and prior totals from another user's slot, while user 2's March slot in `d` stays empty. No real run of the program would book a connection that way.

The present checks pass because they ask the archive only for sums per year, and those depend on the user number in the row. User 1's March gives 1500 and 15, and all users together give 1501 and 16, whichever slot was filled. Had the test asked `ArchivSlotVolumen` for user 1's March, it would have got three entries, the last without a volume. For user 2 it would have got an empty list.

The fix belongs in `buche`. I give it a user parameter ahead of the slot, take the month from that user, set `b.benutzer` from the parameter and read `benutzerName` from the record itself. The name matters because `JournalGehoertZu` compares number and name, so an identity built from the record cannot drift from it. All the tests set their names before the first booking, so reading the record there is safe.

I considered a default of user 1, or a trailing optional parameter, which would leave most calls alone. I prefer a required parameter. The mistake arose precisely because the helper silently assumed a user, and a call that still uses the old four arguments now fails to compile instead of booking to the wrong person. The cost is one extra argument at each call in the migration test, the completion test, the year test and the `kkdump` test. Their bookings stay user 1's, with the same times and amounts.

With the new helper, the 8 March call becomes a booking for user 2 in slot 3 with no relabelling after it. It takes the first entry of user 2's March, and both prior totals are 0, because that slot was empty. User 1's March holds two entries. The yearly sums stay as they were, so the existing expectations of 1500 and 15, and of 1501 and 16, still hold unchanged.

`jahresmonate` should then pin down what went unnoticed. I check the number of listed entries per user directly in `d`, two and one, since this fails at once if a booking lands in the wrong slot. Then I ask `ArchivSlotVolumen` for both users: user 1 must get exactly the two volumes 1000/10 and 500/5 in list order, and user 2 exactly one, 1/1. This joins the account data to the archive through the booking identity, which is the link the old setup broke.

The yearly side deserves the same for the second user. Until now it is read for user 1 and for everybody, so user 2's own figures are only implied by the difference. I add `ArchivVolumenDesJahres` for user 2, with 1/1 in March and nothing in April, because the April booking is user 1's. At the end I build user 2's yearly report and run `VolumenAusArchiv` on it, expecting one connection in March and 1/1 both for the month and for the year.

`vervollstaendigt` is the other place where a mix-up between users would matter, because the completion at start finds bookings by identity. It has one user today, so it cannot show that the user is part of that identity. I add a second user with a booking at the same moment, with the same duration, cost, tariff and slot. With the new helper both bookings also have the same entry number, which I assert, so only the user tells them apart. With the old helper the second one would have taken the next entry of user 1's slot.

Both bookings go into the archive without a volume, then the journal's copies get 1/2 and 3/4. After `ArchivVervollstaendigen`, user 1's slot must show 1/2 and user 2's 3/4. I also expect `inKeinem` to be empty, since both bookings are in both stores. I leave the two counters of `Abgleich` alone: the header describes them for bookings missing from one store, and whether a gained volume could touch them still has to be checked. Each slot result is tested for presence and size before it is read, so a failing query ends the test cleanly instead of dereferencing an empty optional.

I keep the migration test and the `kkdump` test to a single user. Their row counts and values are about the schema and the printed form, and another user there would only move those numbers without testing anything about who owns a booking. Nothing outside the tests has to change, since the fault lies in how they prepare their data. No existing check is dropped or weakened; the one read of user 1's completed volume keeps its expected value and gains a guard in front of it.

@@ -29,10 +29,13 @@
     return kodiereDatumZeit({jahr, monat, tag, 12, 0, 0, 0});
 }
 
-JournalBuchung buche(TDaten& d, int slot, double ende, double kosten) {
-    TMonat& m = d.benutzer(1).Monate.at(size_t(slot));
+// Books a connection into user `benutzer`'s own slot; its identity, as the
+// journal would keep it. The user's name must be set before.
+JournalBuchung buche(TDaten& d, int benutzer, int slot, double ende, double kosten) {
+    TMonat& m = d.benutzer(benutzer).Monate.at(size_t(slot));
     JournalBuchung b;
-    b.benutzerName = QStringLiteral("Anna");
+    b.benutzer = uint8_t(benutzer);
+    b.benutzerName = QString::fromStdString(d.benutzer(benutzer).Name.text());
     b.monat = slot;
     b.gesamtkostenVorher = m.Gesamtkosten;
     b.gesamtdauerVorher = m.Gesamtdauer;
@@ -99,8 +102,8 @@
         TDaten d;
         d.Anzahl = 1;
         d.benutzer(1).Name.setzeText("Anna");
-        const JournalBuchung b1 = buche(d, 3, am(2025, 3, 2), 0.5);
-        JournalBuchung b2 = buche(d, 3, am(2025, 3, 4), 1.25);
+        const JournalBuchung b1 = buche(d, 1, 3, am(2025, 3, 2), 0.5);
+        JournalBuchung b2 = buche(d, 1, 3, am(2025, 3, 4), 1.25);
         QStringList vorher;
         {
             Archiv a(pfad());
@@ -140,7 +143,7 @@
         ohne.volumen.reset();
         QVERIFY(a.buchen(ohne).ok());
         const JournalBuchung b3 = [&] {
-            JournalBuchung b = buche(d, 3, am(2025, 3, 9), 0.75);
+            JournalBuchung b = buche(d, 1, 3, am(2025, 3, 9), 0.75);
             b.volumen = Volumen{7, 8};
             return b;
         }();
@@ -162,18 +165,30 @@
     }
 
     // The completion at start gives a booking in both stores the volume
-    // the journal knows.
+    // the journal knows; of two bookings that only their user tells apart,
+    // each gets its own.
     void vervollstaendigt() {
         TDaten d;
-        d.Anzahl = 1;
-        d.benutzer(1).Name.setzeText("Anna");
-        JournalBuchung b = buche(d, 5, am(2025, 5, 2), 0.5);
+        d.Anzahl = 2;
+        d.benutzer(1).Name.setzeText("Anna");
+        d.benutzer(2).Name.setzeText("Bernd");
+        JournalBuchung b = buche(d, 1, 5, am(2025, 5, 2), 0.5);
+        JournalBuchung zweite = buche(d, 2, 5, am(2025, 5, 2), 0.5);
+        QCOMPARE(zweite.eintrag, b.eintrag);
         Archiv a(pfad());
         QVERIFY(a.buchen(b).ok());
+        QVERIFY(a.buchen(zweite).ok());
         b.volumen = Volumen{1, 2};
+        zweite.volumen = Volumen{3, 4};
         Abgleich abgleich;
-        QVERIFY(ArchivVervollstaendigen(a, d, {b}, abgleich).ok());
-        QCOMPARE(ArchivSlotVolumen(a, d, 1, 5)->at(0), std::optional<Volumen>(Volumen{1, 2}));
+        QVERIFY(ArchivVervollstaendigen(a, d, {b, zweite}, abgleich).ok());
+        QVERIFY(abgleich.inKeinem.empty());
+        const auto v1 = ArchivSlotVolumen(a, d, 1, 5);
+        QVERIFY(v1 && v1->size() == 1);
+        QCOMPARE(v1->at(0), std::optional<Volumen>(Volumen{1, 2}));
+        const auto v2 = ArchivSlotVolumen(a, d, 2, 5);
+        QVERIFY(v2 && v2->size() == 1);
+        QCOMPARE(v2->at(0), std::optional<Volumen>(Volumen{3, 4}));
     }
 
     // The year's months: the sum of the volumes there are, per user and for
@@ -184,18 +199,32 @@
         d.benutzer(1).Name.setzeText("Anna");
         d.benutzer(2).Name.setzeText("Bernd");
         Archiv a(pfad());
-        JournalBuchung b = buche(d, 3, am(2025, 3, 2), 0.5);
+        JournalBuchung b = buche(d, 1, 3, am(2025, 3, 2), 0.5);
         b.volumen = Volumen{1000, 10};
         QVERIFY(a.buchen(b).ok());
-        b = buche(d, 3, am(2025, 3, 3), 0.5);
+        b = buche(d, 1, 3, am(2025, 3, 3), 0.5);
         b.volumen = Volumen{500, 5};
         QVERIFY(a.buchen(b).ok());
-        QVERIFY(a.buchen(buche(d, 4, am(2025, 4, 3), 0.5)).ok()); // no volume
-        b = buche(d, 3, am(2025, 3, 8), 0.5);
-        b.benutzer = 2;
-        b.benutzerName = QStringLiteral("Bernd");
+        QVERIFY(a.buchen(buche(d, 1, 4, am(2025, 4, 3), 0.5)).ok()); // no volume
+        b = buche(d, 2, 3, am(2025, 3, 8), 0.5);
         b.volumen = Volumen{1, 1};
         QVERIFY(a.buchen(b).ok());
+
+        // Each booking stands in its own user's slot, and the archive
+        // finds it from there.
+        QCOMPARE(d.benutzer(1).Monate.at(3).anzahlBelegt(), size_t(2));
+        QCOMPARE(d.benutzer(2).Monate.at(3).anzahlBelegt(), size_t(1));
+        const auto slot1 = ArchivSlotVolumen(a, d, 1, 3);
+        QVERIFY(slot1 && slot1->size() == 2);
+        QCOMPARE(slot1->at(0), std::optional<Volumen>(Volumen{1000, 10}));
+        QCOMPARE(slot1->at(1), std::optional<Volumen>(Volumen{500, 5}));
+        const auto slot2 = ArchivSlotVolumen(a, d, 2, 3);
+        QVERIFY(slot2 && slot2->size() == 1);
+        QCOMPARE(slot2->at(0), std::optional<Volumen>(Volumen{1, 1}));
+        const auto jahr2 = ArchivVolumenDesJahres(a, 2, 2025);
+        QVERIFY(jahr2);
+        QCOMPARE(jahr2->at(2), std::optional<Volumen>(Volumen{1, 1}));
+        QVERIFY(!jahr2->at(3));
 
         const auto anna = ArchivVolumenDesJahres(a, 1, 2025);
         QVERIFY(anna);
@@ -210,6 +239,13 @@
         QCOMPARE(j->monate.at(2).volumen, std::optional<Volumen>(Volumen{1500, 15}));
         QVERIFY(!j->monate.at(3).volumen);
         QCOMPARE(j->volumen, std::optional<Volumen>(Volumen{1500, 15}));
+
+        j = JahrAusArchiv(a, 2, 2025, am(2025, 12, 31), 0);
+        QVERIFY(j);
+        QVERIFY(VolumenAusArchiv(a, 2, *j));
+        QCOMPARE(j->monate.at(2).verbindungen, size_t(1));
+        QCOMPARE(j->monate.at(2).volumen, std::optional<Volumen>(Volumen{1, 1}));
+        QCOMPARE(j->volumen, std::optional<Volumen>(Volumen{1, 1}));
     }
 
     // kkdump prints the volume in whole bytes and the link; a booking
@@ -223,11 +259,11 @@
         d.benutzer(1).Name.setzeText("Anna");
         {
             Archiv a(pfad());
-            JournalBuchung b = buche(d, 3, am(2025, 3, 2), 0.5);
+            JournalBuchung b = buche(d, 1, 3, am(2025, 3, 2), 0.5);
             b.volumen = Volumen{(quint64(1) << 53) + 1, 3};
             b.link = {QStringLiteral("usb0"), Linkart::Tethering, QString()};
             QVERIFY(a.buchen(b).ok());
-            QVERIFY(a.buchen(buche(d, 3, am(2025, 3, 3), 0.5)).ok());
+            QVERIFY(a.buchen(buche(d, 1, 3, am(2025, 3, 3), 0.5)).ok());
         }
         QProcess k;
         k.start(bau + QStringLiteral("/tools/kkdump"), {pfad()});
